Some popover tests can pass although the popover misbehaves. Each screen in the placement table starts at y 0, so a placement that ignores the screen's top goes unnoticed. A light desktop is never tried, a text height of zero satisfies the three-line comparison, and a popover that replaces another is never seen to end by itself, which also leaves the timer check after the click proving little. When a table row fails because of its side or arrow, the message gives only coordinates. These tests should catch such faults and name the wrong value, so that their results can be trusted.

The weakness here is in the tests, not in the popover. Several checks compare against a value that a broken implementation would also produce, so they pass in situations where they should fail. I want to close those gaps without loosening any existing check, and I should expect only what the declared behaviour and the present expectations already imply.

The placement table is the first case. Its two screens are `screen` at (0, 0) and `second` at (1600, 0), so the x origin varies but the y origin is always 0. Code that treated a y coordinate as relative to the screen, or wrote a fixed margin where it should add the margin to the screen's top, would agree with the table. The check for an oversized popover has the same problem: it expects y 0, which is also the y of a default-constructed `QPoint`.

A screen that lies under the first one separates these cases. I take a 1600 by 900 screen starting at y 900, with the same panel sizes as before, so each expected position is an existing one moved down by 900. An item at y 900 without a panel gives y 924, because the row for `second` gives y 24 for an item at y 0. With a bottom panel, the popover starts at 1760 − 100 = 1660 instead of 760.

One concrete input shows the difference. With no known item and no panel, the table expects (1252, 8) on the first screen. An implementation that always returned 8 as the vertical margin would satisfy that row. On the lower screen the same situation must give (1252, 908), so the fixed 8 fails there. I also want an item that belongs to the upper screen while the lower one is passed in, since it must count as off the screen and end up at that same corner.

I considered running every row a second time with an offset instead of writing separate rows. That would cover more combinations, but the expected values would then be computed by the test, and the table is useful precisely because its numbers can be read and checked by hand. A handful of literal rows keeps that property. I also stay with positive coordinates, because halving negative numbers can round differently, and nothing here states what the popover should do in that case.

The table's reporting needs attention too. At present one `EXPECT_TRUE` joins the position, the side and the arrow, and its message prints only the actual position. If a row returns the right `topLeft` with `Above` instead of `Below`, the test fails while printing coordinates that are correct. Separate expectations under a `SCOPED_TRACE` with the row's name will show which of the values is wrong. The side gets a worded message, because GoogleTest has no readable form for that scoped enum, whereas the coordinates and the optional arrow print well by themselves.

The background is the next gap. The present test expects a lightness below 128 when the callback says that the desktop is dark, but a popover that is always dark passes as well. `Popover.h` says that `isDark` tells at each showing how the desktop looks, so the useful test keeps one popover and changes the answer between showings. Dark, then light, then dark again also rules out an implementation that asks only once.

For the light showing I expect a background lighter than the dark one, rather than a particular threshold. The dark limit of 128 is already established by the present test, but nothing states an exact lower bound for the light colour. A comparison is enough to catch a popover that ignores the callback. The lightness has to be stored as a number before the next showing, because each showing replaces the previous popover and its label pointer may not stay valid.

The height test compares `heightOf(3)` with `3 * heightOf(1)`. If short texts had height 0, the comparison would be 0 against 0 and would hold. The 5000-line check would catch a label that is always flat, but not one that collapses only for short texts. So I measure one line first and require that it is greater than 0 before using it as the unit. Measuring it in its own statement also settles the order of the showings, because C++ doesn't specify which argument of the present comparison is evaluated first.

With the order fixed, it is worth showing one line again after the 5000 lines and expecting the first height. Without that, a height that only ever grows could go unnoticed when the texts happen to be shown from short to long. The cap of 10,000 stays as it is.

The closing test has the most misleading check. It shows "third" while "second" is up, advances six seconds, clicks, and expects no running timers. Suppose a popover that replaces another starts no timer of its own. Under the present lines "third" is still shown after six seconds, the click closes it, and `runningTimers()` is 0, so everything passes. With an expectation of exactly one timer while "third" is shown, that popover gives 0 and fails. Letting "third" reach its own end confirms the same thing from outside: it must still be there after 3,999 ms more and gone 1 ms later.

The click then needs a fresh popover. I show a fourth one, require that it is shown and that one timer runs, and click it. The final zero then describes a change from 1 to 0, which the click brings about. I also look for a visible window after the click, as the test does after the timeout, because `isShown()` alone doesn't prove that the window has left the desktop. Exactly one timer is a fair expectation, since `Popover` holds a single timer member, `m_end`, and presumably replaces it at each showing.

What these tests should pin down is therefore the screen's vertical origin, the callback being asked at each showing, a real line height, and an end for each popover that replaces another. No production code has to change for this, and the checks use only interfaces that are already declared. The description at the top of the file should mention the screen's position and the background, because both become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests popoverPlace, which places a popover of a given size beside a tray item and inside the
- * screen's available area. It also tests Popover, a tooltip-type window that takes no focus, shows
- * plain text and is closed on a ManualClock or by a click. shownPopover finds the single visible
+ * screen's available area, also where the screen doesn't start at the top of the desktop. It also
+ * tests Popover, a tooltip-type window that takes no focus, shows plain text on a background that
+ * follows the desktop and is closed on a ManualClock or by a click. shownPopover finds the single visible
  * tooltip-type window.
  */
 #include "Platform/Desktop/Popover.h"
@@ -39,15 +40,18 @@
 TEST(PopoverPlace, BesideTheItemAndInsideTheScreen)
 {
     using enum Side;
-    const QRect screen(0, 0, 1600, 900), second(1600, 0, 1000, 800);
+    const QRect screen(0, 0, 1600, 900), second(1600, 0, 1000, 800), lower(0, 900, 1600, 900);
     // Each ScreenArea is the full screen, then the part left free; a panel is the difference.
     const ScreenArea bare{screen, screen}, topPanel{screen, {0, 30, 1600, 870}},
         bottomPanel{screen, {0, 0, 1600, 860}}, leftPanel{screen, {30, 0, 1570, 900}};
+    const ScreenArea lowerBare{lower, lower}, lowerTopPanel{lower, {0, 930, 1600, 870}},
+        lowerBottomPanel{lower, {0, 900, 1600, 860}};
     // The rows show the shape of the result. An item at x 800, 24 wide, has its middle at 812, so
     // a 340-wide popover centred on it starts at 642 with the arrow 170 in. Near the right edge
     // the popover stops at 1600 − 8 − 340 = 1252, so an item with its middle at 1512 gets the
     // arrow at 260. Below a top panel the popover starts at 30; above a bottom panel at 860 − 100
-    // = 760.
+    // = 760. The lower screen is as large as the first and starts at y 900, so that a popover on it
+    // stands 900 lower than in the same place on the first.
     const std::tuple<const char *, QRect, ScreenArea, QPoint, Side, std::optional<int>> rows[] = {
         {"top panel, middle", {800, 3, 24, 24}, topPanel, {642, 30}, Below, 170},
         {"top panel, right end", {1570, 3, 24, 24}, topPanel, {1252, 30}, Below, {}},
@@ -61,14 +65,26 @@
         {"unknown, left panel", {}, leftPanel, {38, 792}, Above, {}},
         {"unknown, no panel", {}, bare, {1252, 8}, Below, {}},
         {"off the screen", {-90, -90, 24, 24}, bare, {1252, 8}, Below, {}},
+        {"lower screen, no panel", {800, 900, 24, 24}, lowerBare, {642, 924}, Below, 170},
+        {"lower screen, top panel", {800, 903, 24, 24}, lowerTopPanel, {642, 930}, Below, 170},
+        {"lower screen, bottom panel", {800, 1768, 24, 24}, lowerBottomPanel, {642, 1660}, Above, 170},
+        {"lower screen, unknown, bottom panel", {}, lowerBottomPanel, {1252, 1652}, Above, {}},
+        {"lower screen, unknown, no panel", {}, lowerBare, {1252, 908}, Below, {}},
+        {"lower screen, item on the one above", {800, 3, 24, 24}, lowerBare, {1252, 908}, Below, {}},
     };
     for (const auto &[name, item, area, topLeft, side, arrow] : rows) {
+        SCOPED_TRACE(name);
         const PopoverPlace place = popoverPlace({340, 100}, item, area);
-        EXPECT_TRUE(place.topLeft == topLeft && place.side == side && place.arrowX == arrow)
-            << name << ": " << place.topLeft.x() << ", " << place.topLeft.y();
+        EXPECT_EQ(place.topLeft.x(), topLeft.x());
+        EXPECT_EQ(place.topLeft.y(), topLeft.y());
+        EXPECT_TRUE(place.side == side)
+            << "should be " << (side == Below ? "below" : "above") << " the item";
+        EXPECT_EQ(place.arrowX, arrow);
     }
     // A popover taller than the screen is pinned to its top.
     EXPECT_EQ(popoverPlace({340, 1100}, Item, bare).topLeft.y(), 0) << "higher than the screen";
+    EXPECT_EQ(popoverPlace({340, 1100}, Item.translated(0, 900), lowerBare).topLeft.y(), 900)
+        << "higher than the lower screen";
 }
 
 TEST(Popover, ShowsPlainTextWithoutTakingTheFocus)
@@ -89,6 +105,24 @@
     EXPECT_LT(label->palette().window().color().lightness(), 128) << "the desktop is dark";
 }
 
+TEST(Popover, FollowsTheDesktopAtEachShowing)
+{
+    ManualClock clock(Noon);
+    bool dark = true;
+    Popover popover(clock, [&dark] { return dark; });
+    // The lightness of the background, from 0 for black to 255 for white.
+    const auto lightnessWhere = [&](bool desktopIsDark) {
+        dark = desktopIsDark;
+        popover.show(u"text"_s, Item);
+        return shownPopover()->findChild<QLabel *>()->palette().window().color().lightness();
+    };
+    const int onDark = lightnessWhere(true);
+    const int onLight = lightnessWhere(false);
+    EXPECT_LT(onDark, 128);
+    EXPECT_GT(onLight, onDark) << "the desktop has become light";
+    EXPECT_EQ(lightnessWhere(true), onDark) << "the desktop is dark again";
+}
+
 TEST(Popover, IsAsHighAsItsText)
 {
     ManualClock clock(Noon);
@@ -97,9 +131,12 @@
         popover.show(QStringList(lines, u"line"_s).join(u'\n'), Item);
         return shownPopover()->findChild<QLabel *>()->height();
     };
+    const int oneLine = heightOf(1);
+    ASSERT_GT(oneLine, 0) << "three times nothing would prove nothing";
     // Height grows with the number of lines, up to 10,000.
-    EXPECT_EQ(heightOf(3), 3 * heightOf(1));
+    EXPECT_EQ(heightOf(3), 3 * oneLine);
     EXPECT_EQ(heightOf(5000), 10'000);
+    EXPECT_EQ(heightOf(1), oneLine) << "a short text after a long one";
 }
 
 TEST(Popover, ClosesAfterTenSecondsOrByAClick)
@@ -122,8 +159,21 @@
     clock.advance(6s);
     ASSERT_TRUE(popover.isShown()) << "the end of the one before doesn't close it";
     EXPECT_EQ(shownPopover()->findChild<QLabel *>()->text(), u"third"_s);
+    // "third" has a countdown of its own, of which six seconds are over.
+    EXPECT_EQ(clock.runningTimers(), 1);
+    clock.advance(3'999ms);
+    EXPECT_TRUE(popover.isShown());
+    clock.advance(1ms);
+    EXPECT_FALSE(popover.isShown()) << "one that replaced another ends too";
+    EXPECT_EQ(shownPopover(), nullptr);
+
+    popover.show(u"fourth"_s, QRect());
+    ASSERT_TRUE(popover.isShown());
+    // The countdown runs until the click, so it is the click that ends it.
+    EXPECT_EQ(clock.runningTimers(), 1);
     QTest::mouseClick(shownPopover(), Qt::LeftButton);
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(shownPopover(), nullptr);
     // A click leaves no timer running.
     EXPECT_EQ(clock.runningTimers(), 0);
     // Runs pending deleteLater deletions before the test ends.
